Session has one shared way to create a dialog on first use, but the Mechanism and Instrument dialogs each repeat that logic by hand because they need set-up right after creation. Have the create-once rule written in one place for these dialogs too, so the copies cannot drift apart. Behaviour must stay the same.

Ensure already holds the rule for a dialog that is created on first use: if the unique_ptr is empty, make the form, then return a reference to it. Expr() and Option() rely on it. Mech() and Ins() do not, because each has one more thing to do right after creation: ApplySimulationMode for the Mechanism dialog and InstrumentLoaded for the Instrument dialog. Ensure offers no place for that step, so both functions spell out the null check, the make_unique call and the return again.

I want Ensure to accept the follow-up step as an optional callable that it runs only in the branch that creates the form. A parameter pack with a fold expression lets the calls that pass just the pointer, such as Ensure(expr_), compile unchanged, since an empty pack folds to nothing. A second overload taking a callable would also work, but it needs either another copy of the null check or a do-nothing lambda. Calling Ensure first and doing the set-up afterwards in Mech() is wrong, because by then the function no longer knows whether the dialog is new.

The order inside the branch matters. Today mech_ and ins_ are assigned before the set-up function runs, and that function receives the whole session, so it may ask the session for the same dialog or whether it is loaded. Ensure therefore has to store the form before it invokes the callable; otherwise a nested Ins() would find ins_ empty and create a second dialog. If the set-up throws, the form stays stored, as it does now. The false passed to ApplySimulationMode also stays, so creating the Mechanism dialog does not force the Instrument dialog into existence.

With ins_ empty, Ins() creates a FormIns, runs InstrumentLoaded once and returns the form, both before and after the change. With ins_ already set, both versions return the same object and skip InstrumentLoaded. A test should pin down that two successive Ins() calls return the same address and that a control changed between them keeps its value, and likewise for Mech().

@@ -17,9 +17,14 @@
 
 Session::~Session() = default;
 
-template <typename Form>
-static Form& Ensure(std::unique_ptr<Form>& form) {
-  if (!form) form = std::make_unique<Form>();
+// The dialog, created the first time it is asked for. `loaded`, if given, then sets it up; the
+// session holds the dialog by then, so the set-up may refer to it through the session.
+template <typename Form, typename... Loaded>
+static Form& Ensure(std::unique_ptr<Form>& form, Loaded... loaded) {
+  if (!form) {
+    form = std::make_unique<Form>();
+    (loaded(*form), ...);
+  }
   return *form;
 }
 
@@ -27,19 +32,11 @@
 // A Mechanism dialog created afresh (at start-up, or after its close box) decides the mode
 // again, so `digital`, the menu and the electrode options never disagree with its box.
 FormMech& Session::Mech() {
-  if (!mech_) {
-    mech_ = std::make_unique<FormMech>();
-    ApplySimulationMode(*this, *mech_, false);
-  }
-  return *mech_;
+  return Ensure(mech_, [this](FormMech& mech) { ApplySimulationMode(*this, mech, false); });
 }
 
 FormIns& Session::Ins() {
-  if (!ins_) {
-    ins_ = std::make_unique<FormIns>();
-    InstrumentLoaded(*this, *ins_);
-  }
-  return *ins_;
+  return Ensure(ins_, [this](FormIns& ins) { InstrumentLoaded(*this, ins); });
 }
 FormExpr& Session::Expr() { return Ensure(expr_); }
 FormOption& Session::Option() { return Ensure(option_); }
